The schema tests check less than they appear to. The twin table's indexes are only counted, so a lost unique flag or a changed field list passes. The faulty definitions are reported by table name, which is the same for most of them, and no faulty primary key is tried.

Compare a read structure and its twin in full. Also cover a table without a key, a table replaced under its own name, and a refused replacement. Tighten the checks of permitted names, refused definitions and index DDL. Transfers between engines depend on definitions surviving this round trip. Only the tests change.

The central promise of `TableSchema` is that its `Definition()` creates the table again on either engine. The twin check is where the tests hold it to that, so I start there. For columns it compares name, kind, size, fixed width and nullability. For the indexes it compares `again.Indexes.size()` with 2 and nothing else.

A concrete case shows what that lets through. Suppose the definition read back loses the unique flag of `BySerial`. The twin then has two plain indexes, the size is still 2, and the present lines pass. With an index-by-index comparison, `Unique` is false in the twin and true in the first table, so the check fails and names `BySerial`. A swapped field list behaves the same way: it is invisible today and reported afterwards.

The loop over the first table's indexes has a related weakness. It derives the expected values from whatever name it finds: `BySerial` should be unique on `Serial`, and any other name should be plain on `C.C. Code`. If an engine reported two entries that were both named `ByCode`, plain and on `C.C. Code`, the size check and the loop would both be satisfied although `BySerial` is missing. I prefer to ask for each index by name and stop when it is absent. The lookup stays independent of the order in which an engine lists its indexes, which is the point of the present comment.

The column checks dereference `FindColumn` directly, so a column that is not found would crash the test program instead of failing a check. They also skip `Qty` and `C.C. Code`. A small table of expected names, kinds and key positions covers all nine columns in order. Requiring `FindColumn` to return the address of the column at that position also proves the lookup before anything is read through the pointer. I also expect `FindColumn` to return `nullptr` for a name the table lacks, because the interface promises that.

I put the full comparison into a helper of the fixture, `ExpectSameStructure`, instead of lengthening the loop in place. Three tests need it: the existing twin test, one for a table without a key and one for a refused replacement. It takes over every comparison the loop makes now and adds the key position, the declared type and the details of each index. The declared type is safe to compare because both tables live on the same engine and their columns agree in kind, size and fixed width.

Creating the twin on the same engine says little about the other one. Opening a second database of the other engine inside the test would be the fullest check, but the server is not always running, and the fixture skips its half then. `TableDdl` takes any dialect, so I generate both engines' statements from the definition that was read. The SQLite text must contain the fixed `Customer`, the varying `ItemCode` and the two-field key. The MariaDB text must begin with the twin's name and ask for InnoDB. I do not expect the literal primary key clause in the MariaDB text, because `ItemCode` may stay blank and the server probably needs another form for that.

A table without a key deserves its own round trip, because the layer gives it a hidden order column. The new test reads such a table, checks that only its two fields show, creates the twin and compares the two. It then posts rows with `b`, `a` and `b` into the twin and reads them back. The expected order is `b`, `a`, `b`: a table without a key is walked in its stored order, and identical values must be allowed to repeat. If the twin lost its stored order, or gained a key on `Line`, this would show it.

Replacement is the other promise without a direct check here. `CreateCheckedTable` replaces a table of the same name, and `ReadTableSchema` reads from the engine afresh. The test reads the nine-column table first, so that any remembered structure would be the old one, and posts one row. After the replacement it expects two columns, an `ItemCode` of 30 bytes, no indexes, no `Customer` and no rows. The cursor lives in a block of its own, so it is closed before the table is replaced.

The same test then offers a definition with a field named `A;B`. That must be refused, and the table must still have the structure it had before. This matters more than the refusal itself, because a check that ran after the old table was dropped would lose data. I expect the check to come first, since the function is documented as working from a checked definition.

For the names, the present cases sample a handful of forbidden bytes. The permitted set is short and fully documented: letters, digits, the blank and eleven marks. I therefore put each of the 128 ASCII bytes between `A` and `B` and compare the result with that set. For example, `A=B` is not tried today and must be refused, while `A+B` must pass. The failure message gives the byte's number, because printing a control byte would help nobody.

Length and two-byte characters meet at the limit, so I add cases there. Thirty-two Chinese characters take exactly 64 bytes and pass, and one more letter makes 65 and fails. Sixty-three letters followed by a lone lead byte are also 64 bytes, but they end in half a character and must fail. A name that is a single blank fails because a blank may stand at neither end.

In the definition check, the loop prints `def.Name` on failure. For the field fault `A;B`, that prints `Goods.DB`, which is also what four of the other five faulty definitions print. With a description beside each definition, the same failure prints "a semicolon in a field name". The variable `missingKey` is misleading as well: it adds an index on an absent field, so no primary key with an absent field is ever tried. I rename it and add the real key case, an index whose second field is absent, and an empty table name. The key case is built from scratch because the good definition already has a primary key.

The DDL check covers a plain index, which ends in `VyrRowId` on the server. The dialect gives that tail only to indexes that are not unique, so a unique index must say `UNIQUE` and must not carry it. A tail there would make every entry distinct and the uniqueness meaningless. I look at the beginning of the statement and at the absence of `VyrRowId`, not at the whole text. For SQLite I check that neither the row identity column nor an `ENGINE=` option appears, since both belong to the server.

Nothing outside the tests changes, and every present expectation stays in the same or a stricter form. Running the file on both engines still has to confirm the parts I infer from the interface, chiefly the order of check and drop in a refused replacement.

@@ -19,7 +19,8 @@
 // Creates tables from a TableDef, reads their structure back as a TableSchema and compares the
 // two, on SQLite and on MariaDB. Goods supplies a definition that mixes field kinds, a two-field
 // key and two indexes. The tests go on to what the engine's own catalogue says about the table,
-// and to listing tables and reaching them through an alias. The two suites at the end need no
+// to listing tables and reaching them through an alias, to a table without a key and to one
+// replaced by another of its name. The two suites at the end need no
 // database: they check which names may be quoted into a statement and which definitions are
 // refused before any DDL is made.
 class SchemaTest : public DbEngineTest {
@@ -47,6 +48,39 @@
     def.Fields[0].Fixed = true;
     return def;
   }
+
+  // nullptr when the table has no index of that name.
+  static const IndexDef* FindIndex(const TableSchema& schema, const std::string& name) {
+    for (const IndexDef& index : schema.Indexes)
+      if (index.Name == name) return &index;
+    return nullptr;
+  }
+
+  // Everything but the table's name, for two tables on the same engine. Indexes are matched by
+  // name, since an engine may list them in any order.
+  static void ExpectSameStructure(const TableSchema& actual, const TableSchema& expected) {
+    ASSERT_EQ(actual.Columns.size(), expected.Columns.size());
+    for (std::size_t i = 0; i < expected.Columns.size(); ++i) {
+      const ColumnSchema& column = expected.Columns[i];
+      EXPECT_EQ(actual.Columns[i].Name, column.Name);
+      EXPECT_EQ(actual.Columns[i].Kind, column.Kind) << column.Name;
+      EXPECT_EQ(actual.Columns[i].Size, column.Size) << column.Name;
+      EXPECT_EQ(actual.Columns[i].Fixed, column.Fixed) << column.Name;
+      EXPECT_EQ(actual.Columns[i].Nullable, column.Nullable) << column.Name;
+      EXPECT_EQ(actual.Columns[i].DeclaredType, column.DeclaredType) << column.Name;
+      EXPECT_EQ(actual.Columns[i].KeyPosition, column.KeyPosition) << column.Name;
+    }
+    EXPECT_EQ(actual.PrimaryKey, expected.PrimaryKey);
+    EXPECT_EQ(actual.Indexes.size(), expected.Indexes.size());
+    for (const IndexDef& index : expected.Indexes) {
+      const IndexDef* same = FindIndex(actual, index.Name);
+      ASSERT_NE(same, nullptr) << index.Name;
+      EXPECT_EQ(same->Fields, index.Fields) << index.Name;
+      EXPECT_EQ(same->Unique, index.Unique) << index.Name;
+      EXPECT_EQ(same->CaseInsensitive, index.CaseInsensitive) << index.Name;
+      EXPECT_EQ(same->Descending, index.Descending) << index.Name;
+    }
+  }
 };
 
 TEST_P(SchemaTest, ATableReadsBackAsItWasDefinedAndCreatesItsTwinOnEitherEngine) {
@@ -68,37 +102,53 @@
   EXPECT_EQ(item->Size, 20);
   EXPECT_TRUE(item->Nullable) << "an optional key part may stay blank";
   EXPECT_EQ(item->KeyPosition, 2);
-  EXPECT_EQ(schema.FindColumn("Serial")->Kind, FieldKind::AutoInc);
-  EXPECT_EQ(schema.FindColumn("Price")->Kind, FieldKind::Float);
-  EXPECT_EQ(schema.FindColumn("Day")->Kind, FieldKind::Date);
-  EXPECT_EQ(schema.FindColumn("Taxed")->Kind, FieldKind::Boolean);
-  EXPECT_EQ(schema.FindColumn("Note")->Kind, FieldKind::Memo);
+  struct Expected {
+    const char* Name;
+    FieldKind Kind;
+    int KeyPosition;
+  };
+  const std::vector<Expected> expected = {
+      {"Customer", FieldKind::String, 1}, {"ItemCode", FieldKind::String, 2},
+      {"C.C. Code", FieldKind::String, 0}, {"Serial", FieldKind::AutoInc, 0},
+      {"Price", FieldKind::Float, 0},     {"Qty", FieldKind::Integer, 0},
+      {"Day", FieldKind::Date, 0},        {"Taxed", FieldKind::Boolean, 0},
+      {"Note", FieldKind::Memo, 0},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(schema.FindColumn(expected[i].Name), &schema.Columns[i]) << expected[i].Name;
+    EXPECT_EQ(schema.Columns[i].Kind, expected[i].Kind) << expected[i].Name;
+    EXPECT_EQ(schema.Columns[i].KeyPosition, expected[i].KeyPosition) << expected[i].Name;
+  }
+  EXPECT_EQ(schema.FindColumn("Absent"), nullptr);
   EXPECT_TRUE(schema.FindColumn("Note")->Nullable);
   EXPECT_EQ(schema.PrimaryKey, (std::vector<std::string>{"Customer", "ItemCode"}));
   ASSERT_EQ(schema.Indexes.size(), 2u);
-  // The expected values are chosen by index name, so the check does not depend on the order in
-  // which an engine lists its indexes.
-  for (const IndexDef& index : schema.Indexes) {
-    EXPECT_EQ(index.Unique, index.Name == "BySerial") << index.Name;
-    EXPECT_EQ(index.Fields, index.Name == "BySerial" ? "Serial" : "C.C. Code");
-  }
+  // The indexes are looked up by name, so the check does not depend on the order in which an
+  // engine lists them, and neither can be missing.
+  const IndexDef* bySerial = FindIndex(schema, "BySerial");
+  ASSERT_NE(bySerial, nullptr);
+  EXPECT_EQ(bySerial->Fields, "Serial");
+  EXPECT_TRUE(bySerial->Unique);
+  const IndexDef* byCode = FindIndex(schema, "ByCode");
+  ASSERT_NE(byCode, nullptr);
+  EXPECT_EQ(byCode->Fields, "C.C. Code");
+  EXPECT_FALSE(byCode->Unique);
 
   // The definition read back makes the same table again.
   TableDef twin = schema.Definition();
   // The first table still exists in the same database, so the copy needs a name of its own.
   twin.Name = "GoodsTwin";
   CreateCheckedTable(*db, twin);
-  TableSchema again = ReadTableSchema(*db, "GoodsTwin");
-  ASSERT_EQ(again.Columns.size(), schema.Columns.size());
-  for (std::size_t i = 0; i < schema.Columns.size(); ++i) {
-    EXPECT_EQ(again.Columns[i].Name, schema.Columns[i].Name);
-    EXPECT_EQ(again.Columns[i].Kind, schema.Columns[i].Kind) << schema.Columns[i].Name;
-    EXPECT_EQ(again.Columns[i].Size, schema.Columns[i].Size) << schema.Columns[i].Name;
-    EXPECT_EQ(again.Columns[i].Fixed, schema.Columns[i].Fixed) << schema.Columns[i].Name;
-    EXPECT_EQ(again.Columns[i].Nullable, schema.Columns[i].Nullable) << schema.Columns[i].Name;
-  }
-  EXPECT_EQ(again.PrimaryKey, schema.PrimaryKey);
-  EXPECT_EQ(again.Indexes.size(), 2u);
+  ExpectSameStructure(ReadTableSchema(*db, "GoodsTwin"), schema);
+
+  // It also gives the DDL of both engines, whichever of them it was read from.
+  const std::string local = TableDdl(SqliteDialect(), twin).at(0);
+  EXPECT_NE(local.find("`Customer` CHAR(10) NOT NULL"), std::string::npos) << local;
+  EXPECT_NE(local.find("`ItemCode` VARCHAR(20)"), std::string::npos) << local;
+  EXPECT_NE(local.find("PRIMARY KEY (`Customer`, `ItemCode`)"), std::string::npos) << local;
+  const std::string server = TableDdl(MariaDbDialect(), twin).at(0);
+  EXPECT_EQ(server.find("CREATE TABLE `GoodsTwin` ("), 0u) << server;
+  EXPECT_NE(server.find("ENGINE=InnoDB"), std::string::npos) << server;
 
   // The numbered field is numbered by the layer on both engines.
   Table goods("Goods");
@@ -179,6 +229,67 @@
   UnregisterDatabase("OTHER");
 }
 
+TEST_P(SchemaTest, ATableWithoutKeyHasATwinThatKeepsTheOrderOfEntry) {
+  TableDef loose;
+  loose.Name = "Loose";
+  loose.Field("Line", FieldKind::String, 12).Field("Amount", FieldKind::Float).Index("ByLine", "Line");
+  CreateCheckedTable(*db, loose);
+  const TableSchema schema = ReadTableSchema(*db, "Loose");
+  ASSERT_EQ(schema.Columns.size(), 2u) << "the hidden row columns stay out";
+  EXPECT_TRUE(schema.PrimaryKey.empty());
+  ASSERT_EQ(schema.Indexes.size(), 1u);
+  EXPECT_EQ(schema.Indexes[0].Fields, "Line");
+  TableDef twin = schema.Definition();
+  twin.Name = "LooseTwin";
+  CreateCheckedTable(*db, twin);
+  ExpectSameStructure(ReadTableSchema(*db, "LooseTwin"), schema);
+
+  // Neither sorted nor merged: the rows come back as they were entered.
+  Table rows("LooseTwin");
+  rows.Open();
+  for (const char* line : {"b", "a", "b"}) {
+    rows.Append();
+    rows.FieldByName("Line").SetAsString(line);
+    rows.Post();
+  }
+  std::vector<std::string> lines;
+  for (rows.First(); !rows.Eof(); rows.Next()) lines.push_back(rows.FieldByName("Line").AsString());
+  EXPECT_EQ(lines, (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST_P(SchemaTest, AReplacedTableIsReadAfreshAndARefusedDefinitionReplacesNothing) {
+  CreateCheckedTable(*db, Goods());
+  ASSERT_EQ(ReadTableSchema(*db, "Goods").Columns.size(), 9u);
+  {
+    // Closed at the end of the block, before the table is replaced.
+    Table goods("Goods");
+    goods.Open();
+    goods.Append();
+    goods.FieldByName("Customer").SetAsString("C1");
+    goods.FieldByName("ItemCode").SetAsString("A");
+    goods.Post();
+  }
+  TableDef narrow;
+  narrow.Name = "Goods.DB";
+  narrow.Field("ItemCode", FieldKind::String, 30, true).Field("Qty", FieldKind::Integer).PrimaryKey("ItemCode");
+  CreateCheckedTable(*db, narrow);
+  const TableSchema schema = ReadTableSchema(*db, "Goods");
+  ASSERT_EQ(schema.Columns.size(), 2u);
+  EXPECT_EQ(schema.Columns[0].Size, 30);
+  EXPECT_EQ(schema.FindColumn("Customer"), nullptr);
+  EXPECT_EQ(schema.PrimaryKey, (std::vector<std::string>{"ItemCode"}));
+  EXPECT_TRUE(schema.Indexes.empty());
+  Table replaced("Goods");
+  replaced.Open();
+  EXPECT_TRUE(replaced.IsEmpty());
+  replaced.Close();
+
+  TableDef faulty = narrow;
+  faulty.Field("A;B", FieldKind::Integer);
+  EXPECT_THROW(CreateCheckedTable(*db, faulty), DbError);
+  ExpectSameStructure(ReadTableSchema(*db, "Goods"), schema);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
 
 TEST(SafeIdentifier, OnlyNamesThatCannotLeaveTheirQuotes) {
@@ -197,7 +308,10 @@
       {"\xB3\xC6\xB5\xF9", true},  // two Chinese characters
       {"\xB3\\x5C", true},         // a second byte that is a backslash
       {std::string(64, 'A'), true},
+      {"2Goods", true},
       {"", false},
+      {" ", false},
+      {std::string(63, 'A') + "\xB3", false},  // 64 bytes, the last one half a character
       {std::string(65, 'A'), false},
       {" Lead", false},
       {"Trail ", false},
@@ -212,6 +326,19 @@
       {"\xB3", false},  // a character cut in half
   };
   for (const Case& c : cases) EXPECT_EQ(IsSafeIdentifier(c.Name), c.Safe) << c.Name;
+  // Each ASCII byte inside a name: letters, digits, the blank and the marks pass.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _$#.-()/%&+";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char mark = static_cast<char>(byte);
+    EXPECT_EQ(IsSafeIdentifier(std::string("A") + mark + "B"), allowed.find(mark) != std::string::npos)
+        << "byte " << byte;
+  }
+  // The limit counts bytes, so 32 two-byte characters fill a name.
+  std::string full;
+  for (int i = 0; i < 32; ++i) full += "\xB3\xC6";
+  EXPECT_TRUE(IsSafeIdentifier(full));
+  EXPECT_FALSE(IsSafeIdentifier(full + "A"));
   MariaDbDialect dialect;
   EXPECT_EQ(QuoteIdentifier(dialect, "C.C. Code"), "`C.C. Code`");
   // An unsafe name raises an error; it is not escaped and passed on.
@@ -248,12 +375,35 @@
   badField.Field("A;B", FieldKind::Integer);
   TableDef hidden = good;
   hidden.Field("VyrOrder", FieldKind::Integer);
-  TableDef missingKey = good;
-  missingKey.Index("ByNothing", "Nothing");
+  TableDef indexField = good;
+  indexField.Index("ByNothing", "Nothing");
+  TableDef secondIndexField = good;
+  secondIndexField.Index("ByBoth", "Name;Nothing");
   TableDef badIndex = good;
   badIndex.Index("By`Name", "Name");
-  for (const TableDef& def : {twice, badTable, badField, hidden, missingKey, badIndex})
-    EXPECT_EQ(refused(def), "refused") << def.Name;
+  TableDef noName = good;
+  noName.Name.clear();
+  // Made from the start, because the good definition has its primary key already.
+  TableDef keyField;
+  keyField.Name = "Goods.DB";
+  keyField.Field("Code", FieldKind::String, 10).PrimaryKey("Code;Nothing");
+  // Most of them share the table name, so each carries a text that tells its fault.
+  struct Case {
+    const char* Fault;
+    TableDef Def;
+  };
+  const std::vector<Case> faults = {
+      {"a field named twice", twice},
+      {"a backquote in the table name", badTable},
+      {"a semicolon in a field name", badField},
+      {"a field named like a hidden column", hidden},
+      {"an index on an absent field", indexField},
+      {"an index whose second field is absent", secondIndexField},
+      {"a backquote in an index name", badIndex},
+      {"an empty table name", noName},
+      {"a primary key with an absent field", keyField},
+  };
+  for (const Case& c : faults) EXPECT_EQ(refused(c.Def), "refused") << c.Fault;
 
   // The first statement makes the table and the second its one index. A find result of 0 means the
   // text begins with the given words, so the .DB suffix is already gone from the table name.
@@ -264,6 +414,18 @@
   EXPECT_EQ(ddl[0].find("MyISAM"), std::string::npos);
   // The server's index ends in the row identity the table has.
   EXPECT_EQ(ddl[1], "CREATE INDEX `ByName` ON `Goods` (`Name`, `VyrRowId`)");
+  // A unique index does not: with the row identity in it no two entries could ever be equal.
+  TableDef unique = good;
+  unique.Index("ByBoth", "Code;Name", false, false, true);
+  const std::vector<std::string> uniqueDdl = TableDdl(MariaDbDialect(), unique);
+  ASSERT_EQ(uniqueDdl.size(), 3u);
+  EXPECT_EQ(uniqueDdl[2].find("CREATE UNIQUE INDEX `ByBoth` ON `Goods` (`Code`, `Name`"), 0u) << uniqueDdl[2];
+  EXPECT_EQ(uniqueDdl[2].find("VyrRowId"), std::string::npos) << uniqueDdl[2];
+  // The local engine has neither the server's row identity column nor its table options.
+  for (const std::string& statement : TableDdl(SqliteDialect(), good)) {
+    EXPECT_EQ(statement.find("VyrRowId"), std::string::npos) << statement;
+    EXPECT_EQ(statement.find("ENGINE="), std::string::npos) << statement;
+  }
 }
 
 }  // namespace
